The save benchmark for the translation editor sends the same Khmer wording on every call, although the page saves because a line has just changed. Please also measure a save in which one line's wording differs from what the Khmer file holds, and report it beside a save that changes nothing. Then a cost that falls on real changes shows up in the figures.

The comment above the benchmarks describes one scheme for saving and opening: an untimed call, then a new thread, a direct call, the floor and call_command in each iteration. That scheme compares ways of running a command, not the kinds of content the command receives. The save arguments are probably built from the same wording that goes into the Khmer file, so each timed save finds nothing new. If translate_save does extra work for a changed line, or skips work when nothing changed, the present figures cannot show it.

I add a separate benchmark, translate_save_changed_line, and leave translate_save_vs_floor as it is. Mixing changed saves into the existing loop would leave different wording on disk for the form that runs next, so its medians would no longer mean what they mean now. The new benchmark compares two call_command saves with each other, so it needs no floor, thread or direct-call figures. The comment's statement about each benchmark then has to be narrowed to the two whose names end in _vs_floor.

The changed arguments come from f.save_args, by inserting one character into the wording of line 10. That text should end in a space and the number 10 just before its closing quotation mark, and no other line's text should end that way. An ending of ` 10"` therefore becomes ` 10?"`, while an ending of ` 110"` does not match, because the search needs the space directly before the 10. I choose line 10 because it should already be marked as edited, so the wording is the only difference; both points rest on make_film and have to be checked there. If the search found nothing, the character would land near the start of the JSON text and spoil the path key, and the command should then refuse the call, which skips the benchmark with a reason.

Sending the changed list once leaves the file different from f.save_args, so sending f.save_args next is also a save that changes one line. I time both directions as changed samples, which gives two per iteration and puts the wording back without an untimed call. A third call with f.save_args then meets identical content and gives the unchanged sample. Before the loop, the same pair runs untimed and must succeed. This matters because the first save probably also keeps a copy of the old file, and that cost belongs in neither figure.

The counters are changed_ms, same_ms and changed_ratio. With medians of 12 ms for a changed save and 10 ms for an unchanged one, changed_ratio is 1.2; a value near 1 says that a change costs nothing extra. No threshold belongs here, since timings vary by machine. The useful check is that the short mode runs the new benchmark to its end without skipping, which shows that both argument texts are accepted.

@@ -40,8 +40,9 @@
 
 // Measures saving and opening a film in the translation editor, each in three forms and against
 // plain file work. make_film writes the files and the save arguments, and Host starts an app whose
-// library folder holds that film. Each benchmark calls its command once untimed, then in each
-// iteration times it on a new thread, as a direct call, as the floor, and through call_command.
+// library folder holds that film. Each _vs_floor benchmark calls its command once untimed, then in
+// each iteration times it on a new thread, as a direct call, as the floor, and through call_command.
+// translate_save_changed_line times call_command alone, with one line's wording changed and with none.
 // The forms run in turn on the same files, so a change in the machine's load tends to touch them
 // all, and the medians are what is reported.
 const std::uint32_t cue_count = bench::sized(2000u, 200u);
@@ -190,6 +191,43 @@
 }
 BENCHMARK(translate_save_vs_floor)->MinTime(bench::sized(2.0, 0.01))->Unit(benchmark::kMillisecond);
 
+// A save that changes the wording of one line, beside a save of what the Khmer file already holds.
+void translate_save_changed_line(benchmark::State& state) {
+    EditorFilm f;
+    if (!make_film(f)) {
+        state.SkipWithError("the film could not be made");
+        return;
+    }
+    Host host(f);
+    // Only line 10's text ends in " 10" before its closing quotation mark. The line is marked as
+    // edited already, so its wording is the one difference.
+    std::string changed_args = f.save_args;
+    changed_args.insert(changed_args.find(" 10\"") + 3, "?");
+    // Untimed, there and back, so that the loop starts from the wording of save_args.
+    if (!app::call_command(host.app, "translate_save", changed_args).ok() ||
+        !app::call_command(host.app, "translate_save", f.save_args).ok()) {
+        state.SkipWithError("translate_save failed");
+        return;
+    }
+    std::vector<double> changed_s, same_s;
+    for (auto _ : state) {
+        // Both of these calls change line 10: the first to the new wording, the second back.
+        for (const std::string* args : {&changed_args, &f.save_args}) {
+            const auto t0 = clock_type::now();
+            benchmark::DoNotOptimize(app::call_command(host.app, "translate_save", *args));
+            changed_s.push_back(seconds_since(t0));
+        }
+        const auto t0 = clock_type::now();
+        benchmark::DoNotOptimize(app::call_command(host.app, "translate_save", f.save_args));
+        same_s.push_back(seconds_since(t0));
+    }
+    state.counters["changed_ms"] = median(changed_s) * 1000;
+    state.counters["same_ms"] = median(same_s) * 1000;
+    state.counters["changed_ratio"] = median(changed_s) / median(same_s);
+    fs::remove_all(f.root);
+}
+BENCHMARK(translate_save_changed_line)->MinTime(bench::sized(2.0, 0.01))->Unit(benchmark::kMillisecond);
+
 void translate_open_vs_floor(benchmark::State& state) {
     EditorFilm f;
     if (!make_film(f)) {
